The upgrade test for warehouse books made after the first version starts only from an empty book of the second version. Cover a book of the third version as well, and check that an article already in the book survives the upgrade, since clerks' books hold data.

Today secondVersionUpgraded makes a current warehouse book, drops four tables (kl_inventurestavke, kl_inventure, kl_tockezalihastavke and kl_tockezaliha), stamps user_version=2 and opens the book. The schema version is now 4, so a book stamped 3 is just as real a starting point: it already has the stock-taking tables and lacks only the stock points. This test never builds such a book. An upgrade step that tried to create kl_inventure again, or that acted only on version 2, would pass here unnoticed. The test also puts no row of its own into the book before the upgrade, so it cannot tell whether a clerk's rows survive.

I make the test data-driven, with the starting version and the tables that version lacks as columns. A separate test for version 3 would repeat the same preparation and the same checks, because both starting points must end in the same state. The old name would be wrong for the new row, so the slot becomes earlierVersionUpgraded. Each list names the stavke table before its companion, which keeps the present drop order.

For version 2 the four tables are dropped and the stamp is 2, exactly as now. For version 3 only kl_tockezalihastavke and kl_tockezaliha are dropped and the stamp is 3, so kl_inventure and its index are already there when the book is opened. In both cases the existing checks still apply: userVersion() is 4, all four tables exist, and the count of the two named indexes is 2.

Before the tables are dropped, I add an article through test::addArticle and keep the id it returns. After the upgrade, artikli must hold exactly that row: with id 1, the expected text is "1|A1|Vijak". Comparing the whole result catches a lost row, a duplicated row and a changed id. The contract of schema::upgrade promises that every row keeps its id, so this check asks for nothing new from the program.

@@ -178,15 +178,25 @@
     }
 
     // A warehouse book of the second version gets the stock-taking tables of the third and the
-    // stock points of the fourth.
-    void secondVersionUpgraded() {
+    // stock points of the fourth, one of the third version the stock points; its article stays.
+    void earlierVersionUpgraded_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QStringList>("lacking");  // the tables that came after that version
+        row("second version", 2,
+            QStringList{"kl_inventurestavke", "kl_inventure", "kl_tockezalihastavke",
+                        "kl_tockezaliha"});
+        row("third version", 3, QStringList{"kl_tockezalihastavke", "kl_tockezaliha"});
+    }
+    void earlierVersionUpgraded() {
+        QFETCH(int, version);
+        QFETCH(QStringList, lacking);
         test::TempProgramFolder folder;
         QString book;
         QVERIFY(ensure("Skladiste", &book));
-        for (const char* table :
-             {"kl_inventurestavke", "kl_inventure", "kl_tockezalihastavke", "kl_tockezaliha"})
+        const int article = test::addArticle(book, "A1", "Vijak");
+        for (const QString& table : lacking)
             QVERIFY(test::executeRaw(book, QStringLiteral("drop table %1").arg(table)));
-        QVERIFY(test::executeRaw(book, "pragma user_version=2"));
+        QVERIFY(test::executeRaw(book, QStringLiteral("pragma user_version=%1").arg(version)));
         Database db = Database::open(book);
         QCOMPARE(db.userVersion(), 4);
         QVERIFY(db.hasTable("kl_inventure") && db.hasTable("kl_inventurestavke"));
@@ -195,6 +205,8 @@
                      "select count(*) from sqlite_master where name in "
                      "('kl_ix_inventurestavke','kl_ix_tockezalihastavke')"),
                  QStringList{"2"});
+        QCOMPARE(raw(db, "select id,sifra,naziv from artikli"),
+                 QStringList{QString::number(article) + "|A1|Vijak"});
     }
 
     // A book of the first version attached to another connection (a work order's issue) is
